The leg time index test compares each random plan with the walk of the legs straight after that plan's own build. The manager indexes all plans at load and searches them later, so an index damaged by a later build would go unnoticed. The test also never shows that its random plans reach overlapping legs or departures from the last destination, and nothing checks the walk itself. Compare the plans once all of them are indexed, require both situations to occur, and hold walk and index to answers worked out by hand for a few daily plans.

FindsTheLegTheWalkFinds makes 400 random plans, builds an index for each and asks it for the leg in flight at a set of seconds. The expected answer comes from walkLegs, which lays every leg on the line and keeps the last match. The idea is sound, but the order of the work and the trust placed in the walk leave three gaps.

The first gap is the order. Each round declares its own legs and its own FlightPlanRecord, builds the index, compares it and drops all of it before the next round starts. One LegTimeIndexer and one RecordArena serve all the rounds, yet no plan is searched again once a later build has used them.

That is not how the program uses the index. LegTimeIndexer is meant to build the plans' indices one after another while reusing its working memory, and the manager does this right after load. The searches come afterwards, during rebuilds, when every plan has been through the indexer.

Suppose build left plan.legTimes pointing into the working memory instead of into the arena. In the present loop, round 0 is compared while that memory still holds round 0's segments, so it passes, and so does each later round. With all the builds done first, the plans that rely on an index would read whatever the last builds left there, and the comparison would almost certainly fail. A piece of the arena handed out twice would show up in the same way.

So I split the loop in two. The first loop makes the legs, builds the index and draws the seconds to probe; the second does the comparing. Each plan, its legs and its probes therefore have to outlive their round, and a small struct, IndexedPlan, holds the three together. The plan points into the legs vector, so a copied IndexedPlan would point into the legs of the one it was copied from. I create the vector of 400 at its full size and fill the elements in place, so nothing is copied or moved, and a comment on the struct says why.

I considered drawing the probes in the second loop, which would spare the struct a member. However, the probes come from the same generator as the legs, so moving those draws would change every plan after the first. If they stay in the first loop, the generator is called in the same order as today. The test then covers the same plans at the same seconds, and the only difference is when the comparison happens.

The second gap is coverage. The only count is compared, and it rises for every probe, including those where no leg is in flight. EXPECT_GT(compared, 10000) would still hold if the generator drifted until legs hardly ever overlapped. Overlap is the reason an index exists at all, because the last leg in the list has to win there.

I therefore let Walked carry the number of legs in flight, and the second loop counts two situations: several legs in flight at once, and a departure taken from the plan's last destination. Each must occur more than 100 times. One round in four draws departures and arrivals freely over the whole span, with up to nine legs, so overlaps should run into the thousands. Departures from the last destination arise whenever the first leg is in flight, and the probes one and two seconds inside each leg's bounds hit that in most rounds. A limit of 100 is far below both estimates but still catches a generator that has stopped producing the case. The limit of 10000 stays.

The third gap is that walkLegs is never checked itself. It relies on layLegOnLine and legInFlightAt, and the index probably lays its legs with the same function. A mistake there would move both answers together, and the random comparison would still agree. A few answers worked out by hand close that hole, provided the walk is held to them as well as the index.

One hand-worked plan has a leg from 1000 to 5000 and a second from 3000 to 7000, with a period of 86400 seconds. The second departure lies before the first arrival, so it moves one period later, to 89400, and its arrival follows to 93400. At second 2000 only leg 0 is in flight. At 4000 leg 0 is in flight, and so is leg 1, because 90400 lies between 89400 and 93400. The answer is leg 1, and the departure still comes from the last destination, since the first leg is among those in flight. At 6000 only leg 1 remains and the flag is false. Under the present lines no fixed expectation says any of this; the new case states all three answers.

Another plan has legs 3000 to 5000 and 80000 to 2000. The second arrival is below its departure, so it lands on 88400. Second 0 is found as 86400 and second 1999 as 88399, both inside leg 1, while second 2000 becomes 88400, which is the bound itself and therefore not in flight. A plain round trip pins the strict bounds at 1000 and 5000. A plan whose first leg has no destination pins that the leg after it departs from the last destination, while the third leg does not.

When no leg is in flight, departsFromLast carries no promised meaning. The random comparison already skips it in that case, and the hand-worked test does the same for the index. The walk's own flag starts out false and is only set when a leg matches, so I check it for every answer.

I limit the hand-worked cases to daily plans. The other period codes, including 9, which has no period, stay with the random comparison, which holds the index to the walk there. The cases also say nothing about whether a plan received a legTimes array, because plans whose legs are already in order are searched directly. The test should pin answers, not which structure produced them.

Both tests need found.leg as a signed number with -1 for none, so that conversion moves into a small helper, legNumber. The comment at the top mentions only the walk as the reference, so it gains the hand-worked answers. All of this stays inside the test, and nothing in the index or the manager needs to change for it to pass.

@@ -1,6 +1,6 @@
 // Schedule resolution on the legs' time index, against the walk of the legs
-// it replaces; and rebuilds when the heap refuses the table, the windows or
-// the sequence states.
+// it replaces and against answers worked out by hand; and rebuilds when the
+// heap refuses the table, the windows or the sequence states.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,7 @@
 struct Walked {
   std::int64_t leg = -1;  // the last leg in flight, -1 for none
   bool fromLastLeg = false;
+  int legsInFlight = 0;  // how many are, `leg` among them
 };
 
 // The walk of the legs schedule resolution made before the index: every leg
@@ -42,10 +43,38 @@
     if (legInFlightAt(onLine, s, period)) {
       if (previousDestination[0] == '\0') walked.fromLastLeg = true;
       walked.leg = static_cast<std::int64_t>(i);
+      ++walked.legsInFlight;
     }
     previousDestination = legs[i].destinationIcao;
   }
   return walked;
+}
+
+// A plan, the legs it points into and the seconds to compare it at. Filled in
+// place, never copied: a copy's plan would point into the first one's legs.
+struct IndexedPlan {
+  std::vector<FlightLeg> legs;
+  FlightPlanRecord plan{};
+  std::set<std::uint32_t> probes;
+
+  void planLegs(std::uint8_t periodCode) {
+    plan.periodCode = periodCode;
+    plan.legs = legs.data();
+    plan.legCount = static_cast<std::uint32_t>(legs.size());
+  }
+};
+
+FlightLeg legOf(std::uint32_t departure, std::uint32_t arrival, const char* destination) {
+  FlightLeg leg{};
+  leg.departureTime = departure;
+  leg.arrivalTime = arrival;
+  std::strcpy(leg.destinationIcao, destination);
+  return leg;
+}
+
+// The leg found as Walked::leg gives it, -1 for none.
+std::int64_t legNumber(const LegInFlight& found) {
+  return found.leg == kNoLegInFlight ? -1 : static_cast<std::int64_t>(found.leg);
 }
 
 TEST(LegTimeIndex, FindsTheLegTheWalkFinds) {
@@ -53,12 +82,13 @@
   const std::uint8_t codes[] = {0, 3, 5, 6, 7, 9};
   RecordArena storage;
   LegTimeIndexer indexer;
-  int compared = 0;
-  for (int round = 0; round < 400; ++round) {
+  std::vector<IndexedPlan> plans(400);
+  for (std::size_t round = 0; round < plans.size(); ++round) {
     const std::uint8_t code = codes[random() % 6];
     const std::uint32_t period = periodSecondsOfCode(code);
     const std::uint32_t span = period != 0 ? period : 86400;
-    std::vector<FlightLeg> legs(1 + random() % 9);
+    std::vector<FlightLeg>& legs = plans[round].legs;
+    legs.resize(1 + random() % 9);
     // Ordered loops most of the time; now and then legs that overlap or
     // run backwards, and legs without a destination.
     const bool ordered = round % 4 != 0;
@@ -76,12 +106,10 @@
       }
       std::strcpy(leg.destinationIcao, random() % 7 == 0 ? "" : "ABCD");
     }
-    FlightPlanRecord plan{};
-    plan.periodCode = code;
-    plan.legs = legs.data();
-    plan.legCount = static_cast<std::uint32_t>(legs.size());
-    ASSERT_TRUE(indexer.build(plan, storage));
-    std::set<std::uint32_t> probes = {0, span, span - 1};
+    plans[round].planLegs(code);
+    ASSERT_TRUE(indexer.build(plans[round].plan, storage));
+    std::set<std::uint32_t>& probes = plans[round].probes;
+    probes = {0, span, span - 1};
     for (const FlightLeg& leg : legs) {
       for (std::uint32_t at : {leg.departureTime, leg.arrivalTime}) {
         for (std::uint32_t d : {0u, 1u, 2u}) {
@@ -91,18 +119,80 @@
       }
     }
     for (int i = 0; i < 20; ++i) probes.insert(static_cast<std::uint32_t>(random() % span));
-    for (std::uint32_t s : probes) {
+  }
+  // Compared only once every plan is indexed, as the manager searches them:
+  // an index that a later build wrote over shows here.
+  int compared = 0;
+  int fromLastLeg = 0;
+  int overlapping = 0;
+  for (std::size_t round = 0; round < plans.size(); ++round) {
+    const IndexedPlan& made = plans[round];
+    const std::uint32_t period = periodSecondsOfCode(made.plan.periodCode);
+    for (std::uint32_t s : made.probes) {
       SCOPED_TRACE("round " + std::to_string(round) + ", second " + std::to_string(s));
-      const Walked walked = walkLegs(legs, s, period);
-      const LegInFlight found = legInFlight(plan, s);
-      ASSERT_EQ(found.leg == kNoLegInFlight ? -1 : static_cast<std::int64_t>(found.leg), walked.leg);
+      const Walked walked = walkLegs(made.legs, s, period);
+      const LegInFlight found = legInFlight(made.plan, s);
+      ASSERT_EQ(legNumber(found), walked.leg);
       if (walked.leg >= 0) {
         ASSERT_EQ(found.departsFromLast, walked.fromLastLeg);
       }
       ++compared;
+      fromLastLeg += walked.fromLastLeg ? 1 : 0;
+      overlapping += walked.legsInFlight > 1 ? 1 : 0;
     }
   }
   EXPECT_GT(compared, 10000);
+  // The random plans reach the cases the index is there for.
+  EXPECT_GT(fromLastLeg, 100);
+  EXPECT_GT(overlapping, 100);
+}
+
+// Daily plans worked out by hand. The walk is held to the answers too: a leg
+// laid wrong on the line could mislead walk and index alike.
+TEST(LegTimeIndex, GivesTheAnswersWorkedOutByHand) {
+  struct Answer {
+    std::uint32_t second;
+    std::int64_t leg;  // -1 for none
+    bool fromLastLeg;
+  };
+  struct Case {
+    const char* what;
+    std::vector<FlightLeg> legs;
+    std::vector<Answer> answers;
+  };
+  const std::vector<Case> cases = {
+      {"round trip",
+       {legOf(1000, 5000, "BBBB"), legOf(6000, 9000, "AAAA")},
+       {{1000, -1, false}, {1001, 0, true}, {5000, -1, false}, {6001, 1, false}}},
+      {"past midnight",
+       {legOf(3000, 5000, "BBBB"), legOf(80000, 2000, "AAAA")},
+       {{0, 1, false}, {1999, 1, false}, {2000, -1, false}, {85000, 1, false}}},
+      {"overlapping legs",
+       {legOf(1000, 5000, "BBBB"), legOf(3000, 7000, "AAAA")},
+       {{2000, 0, true}, {4000, 1, true}, {6000, 1, false}}},
+      {"leg without a destination",
+       {legOf(1000, 2000, ""), legOf(3000, 4000, "BBBB"), legOf(5000, 6000, "AAAA")},
+       {{3500, 1, true}, {5500, 2, false}}},
+  };
+  RecordArena storage;
+  LegTimeIndexer indexer;
+  for (const Case& c : cases) {
+    IndexedPlan made;
+    made.legs = c.legs;
+    made.planLegs(test::kDailyCode);
+    ASSERT_TRUE(indexer.build(made.plan, storage)) << c.what;
+    for (const Answer& answer : c.answers) {
+      SCOPED_TRACE(std::string(c.what) + ", second " + std::to_string(answer.second));
+      const Walked walked = walkLegs(made.legs, answer.second, test::kDaySeconds);
+      const LegInFlight found = legInFlight(made.plan, answer.second);
+      EXPECT_EQ(walked.leg, answer.leg);
+      EXPECT_EQ(walked.fromLastLeg, answer.fromLastLeg);
+      EXPECT_EQ(legNumber(found), answer.leg);
+      if (answer.leg >= 0) {
+        EXPECT_EQ(found.departsFromLast, answer.fromLastLeg);
+      }
+    }
+  }
 }
 
 class RebuildStorageTest : public ::testing::Test {
